Moving or resizing a RectControl asks the window for a repaint even when nothing on screen can change. A control that is hidden, or lies inside a hidden one, still invalidates its old and new areas, and so does each rectangle descendant moved along with it. The same happens when a negative size is set on a control that is already collapsed to 0. Code that lays out hidden controls therefore causes needless painting. Such changes should update the stored rectangles as they do today but request no repaint. Shown controls must keep repainting both areas.

Place compares the requested rectangle with the stored one and, if anything differs, calls Invalidate before and after it writes the members. It never asks whether the control is shown. MoveChildrenBy sends every rectangle child through Place and then recurses, so moving a panel makes two repaint requests for each descendant whose position changes. A hidden control does not paint, and neither does anything inside it, so for a hidden panel all of these requests are wasted. The requests themselves are cheap, but the paint they trigger is not, because whatever overlaps the marked area is drawn again.

Take a hidden panel at 10,20 with size 100 by 50 and a visible child at 15,30 with size 20 by 10, and move the panel 5 to the right. Today the panel marks its area at left 10 and again at left 15, and the child marks its area at left 15 and again at left 20. That is four requests for two controls that nobody can see. With the new code the panel ends at 15,20 and the child at 20,30, exactly as now, and no request is made.

The second waste is in the order of steps inside Place. The comparison uses the raw width and height, while the members hold clamped values. If a control stored as 10,20,0,50 is given 10,20,-5,50, the present test sees -5 against 0, treats that as a change, invalidates twice and stores 0 again. Clamping before the comparison makes this call return early. The area involved is empty, so the saving is probably small, but it makes the existing rule about unchanged rectangles hold for negative sizes too.

I put the visibility test in Place and MoveChildrenBy rather than in Invalidate. Invalidate is public and controls such as PressButton call it directly, so changing it would alter what an explicit repaint request means and would add a parent walk to each of those calls. The geometry code is where the waste arises, and there a single answer can serve both the request before the change and the one after it.

In MoveChildrenBy I do not want each child to repeat the walk up to the root. A direct child is shown exactly when this control is shown and the child's own m_visible is set, so one IsShown call covers all children of a level. That means writing the child's m_left and m_top directly instead of going through Place. This is safe because a move leaves the size alone, and the offset is probably never zero when the function is called. A control without children returns at once, so leaves pay nothing for the new check. Passing the answer down as a parameter would save the remaining walks, but it would change the declaration of the method for little gain.

Since IsShown now runs on every real change of a rectangle, I also make it cheaper. At present the loop starts at this and applies a dynamic_cast to an object already known to be a RectControl. Testing m_visible first and starting the loop at Parent() gives the same result with one cast fewer, and a control that is hidden itself gets its answer without any walk.

Skipping requests is only correct if a change of visibility repaints enough by itself. A control moved while hidden must appear at its new place when it is shown, and one that is hidden and then moved before the next paint must disappear from its old place. Both rest on SetVisible repainting the whole window, and the new comment in Place records that dependency. One thing still has to be checked: a window whose own Paint draws from the bounds of a hidden control would now have to request that repaint itself.

A test should move a hidden panel with a visible child in a freshly painted window, then expect the new positions and no pending paint. It should do the same for a visible child under a hidden grandparent. Showing the panel afterwards must paint both controls at their new places. A shown panel must still cause a repaint when it moves, and a negative width on a control of width 0 must leave the window clean.

@@ -1,10 +1,10 @@
 /*
  * Keeps a control's rectangle in window coordinates and passes mouse and activation events on to
  * the hooks the window sets. The public setters go through SetBounds, which also moves every
- * rectangle descendant by the same offset. The private Place changes one rectangle and invalidates
- * both its old and new areas. ApplyLocks calls Place directly, so each control answers to the
- * window's edges on its own. IsShown and IsEnabledInTree combine the per-control flags along the
- * parent chain.
+ * rectangle descendant by the same offset. The private Place changes one rectangle and, while the
+ * control is shown, invalidates both its old and new areas. ApplyLocks calls Place directly, so
+ * each control answers to the window's edges on its own. IsShown and IsEnabledInTree combine the
+ * per-control flags along the parent chain.
  */
 #include "framework/ui/RectControl.h"
 
@@ -58,11 +58,23 @@
 
 void RectControl::MoveChildrenBy(int dx, int dy)
 {
+    if (Children().empty())
+        return;
+    // One walk up the parent chain serves all children of this level: a child is shown when this
+    // control is and its own flag is set.
+    const bool shown = IsShown();
     for (Control* child : Children()) {
         // Only rectangle controls move; a child of another kind is skipped together with
         // everything below it.
         if (auto* rect = dynamic_cast<RectControl*>(child)) {
-            rect->Place(rect->m_left + dx, rect->m_top + dy, rect->m_width, rect->m_height);
+            // As in Place, only a shown control has areas to paint again; the size stays.
+            const bool repaint = shown && rect->m_visible;
+            if (repaint)
+                rect->Invalidate();
+            rect->m_left += dx;
+            rect->m_top += dy;
+            if (repaint)
+                rect->Invalidate();
             // The same offset goes to every level, because all positions are window coordinates
             // rather than offsets from the parent.
             rect->MoveChildrenBy(dx, dy);
@@ -72,19 +84,26 @@
 
 void RectControl::Place(int left, int top, int width, int height)
 {
+    // Negative sizes clamp to 0, so Contains never matches and the window skips the control when
+    // painting. The members hold clamped sizes, so this comes before the comparison.
+    width = width < 0 ? 0 : width;
+    height = height < 0 ? 0 : height;
     // An unchanged rectangle causes no repaint.
     if (left == m_left && top == m_top && width == m_width && height == m_height)
         return;
+    // A control that is not shown has nothing on the screen, neither before nor after the change;
+    // SetVisible repaints the whole window when it appears or vanishes.
+    const bool shown = IsShown();
     // Where it was must be painted again too.
-    Invalidate();
+    if (shown)
+        Invalidate();
     m_left = left;
     m_top = top;
-    // Negative sizes clamp to 0, so Contains never matches and the window skips the control when
-    // painting.
-    m_width = width < 0 ? 0 : width;
-    m_height = height < 0 ? 0 : height;
+    m_width = width;
+    m_height = height;
     // The area the control now covers.
-    Invalidate();
+    if (shown)
+        Invalidate();
 }
 
 void RectControl::SetVisible(bool visible)
@@ -99,9 +118,12 @@
 
 bool RectControl::IsShown() const
 {
-    // Walks up from this control through Parent(). Ancestors that are not rectangle controls are
+    // The control's own flag needs neither a cast nor a walk.
+    if (!m_visible)
+        return false;
+    // Walks up from the parent through Parent(). Ancestors that are not rectangle controls are
     // ignored, so the result is false only when a rectangle control on the chain is hidden.
-    for (const Control* c = this; c; c = c->Parent()) {
+    for (const Control* c = Parent(); c; c = c->Parent()) {
         auto* rc = dynamic_cast<const RectControl*>(c);
         if (rc && !rc->m_visible)
             return false;
